When a benchmark program runs with repetitions, the figures after the table are built from medians alone. Nothing there says how far the repetitions lay apart, so a ratio from a disturbed run looks as reliable as one from a quiet machine. After the caller's summary, the report should name every benchmark whose standard deviation of CPU time exceeds 5 % of its median, with that percentage to one decimal. If no benchmark exceeds the limit, or the run has no repetitions, the output should stay as it is today. The stored times and counters must not change.

The reporter receives aggregate results whenever the library has summarised repetitions, and ReportRuns keeps just one kind of them. The test on aggregate_name lets the median through and skips the rest, because the other aggregates share the median's base name and would overwrite it in times_. That is right for the stored time, but it also discards the standard deviation, which is the one value that says how trustworthy the median is.

This matters because of what callers do with the times. One of the benchmark programs divides an engine time by a reference time, and another subtracts the time of an empty scene from that of a scene with n enemies before it divides by n. A subtraction of two similar values magnifies any noise in them. The console table probably does show a deviation row, but the derived figures are what people read and quote, and they carry no warning.

The deviation therefore has to be collected where it arrives and reported where the summary is printed. I could pass it through RunTimes::Add, but that class is the interface for the callbacks, and its Add takes seconds, counters and a median flag. Widening it would also oblige every caller to print its own warning. The reporter sees all the results and owns the moment of printing, so it can keep a separate map and serve all the programs alike.

In that map each base name gets a Spread with a median and a deviation, both in seconds. Each of the two aggregates fills its own field, so the order in which they arrive makes no difference. The deviation branch ends with continue before it reaches times_.Add, so a deviation can never be mistaken for a time. The calls to Add keep the same name, seconds, counters and flag as before.

Both values need the same conversion from the run's time unit, so I move the division by GetTimeUnitMultiplier into a small CpuSeconds function and take its explanatory comment along. The unit would cancel out in the quotient if both aggregates use the same one, but keeping seconds throughout means that Spread does not depend on that. The conversion itself stays as it is.

I relate the deviation to the median and not to the mean. The library may offer a coefficient of variation of its own, but that is normally relative to the mean, and its availability and scaling would have to be checked against the library version in use. The summary is computed from the median, so the deviation as a share of the median is the more direct statement about the figures above it.

Take a benchmark with a median of 250 us and a standard deviation of 30 us. Today the median is stored as 0.00025 s, the deviation run hits the continue, and the output ends with whatever the callback prints. With the new code the deviation is kept as 0.00003 s, Percent gives 12, and the benchmark appears below the summary with 12.0 %. If the deviation were 5 us, Percent would give 2, the limit would not be exceeded, and nothing would be printed.

A run without repetitions brings no aggregates, so the map stays empty and the output does not change, not even by a blank line. The heading is written only when the first wide spread is found. A median of zero would make the quotient meaningless, so Percent returns zero in that case. A deviation that arrives without any median falls under the same rule, since the median field starts at zero.

Stream state deserves some care. The callbacks write to the same stream and at least one of them sets a precision on it, which persists after the callback returns. I build the text in an ostringstream with its own fixed format and one decimal, and then write it as a whole. The warning then neither inherits the caller's number format nor leaves its own behind on the output stream.

The limit of 5 % is a judgement, and I keep it as one named constant which the heading also prints, so that the text and the comparison cannot drift apart. The warning comes after the summary, so the callback's output keeps its place directly below the table. It covers all the benchmarks of the run, because the reporter does not know which of them the callback has used. A wide spread does not alter the exit status, since a noisy machine is no failure of the program.

A test should feed the reporter a median and a deviation for one name and look at the output after Finalize. The 30 us case should name the benchmark with 12.0 %, and the 5 us case should print nothing beyond the callback's own text. It is worth swapping the order of the two aggregates, and checking that Seconds still returns the median afterwards. A callback that leaves a different precision on the stream would confirm that the percentage keeps its single decimal.

@@ -2,13 +2,16 @@
  * Runs the registered benchmarks and then lets the caller print figures derived from them.
  * RunWithSummary passes a console reporter to the library; as results arrive, the reporter prints
  * them as usual and stores seconds and counters in a RunTimes. When the run ends, Finalize hands
- * that store to the caller's callback, which writes to the same stream as the table.
+ * that store to the caller's callback, which writes to the same stream as the table. After a run
+ * with repetitions, Finalize also names the benchmarks whose repetitions lay far apart.
  */
 #include "bench/run_summary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,42 @@
   return name;
 }
 
+// CPU time of one iteration; for an aggregate, the aggregate of those times. [Units: s]
+double CpuSeconds(const benchmark::BenchmarkReporter::Run& run) {
+  // The multiplier is the number of units in a second: 250 us / 1e6 = 0.00025 s.
+  return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Above this share of the median, the standard deviation makes a derived figure doubtful.
+constexpr int kWideSpreadPercent = 5;
+
+// How far the repetitions of one benchmark lie apart. [Units: s]
+struct Spread {
+  double median = 0;
+  double deviation = 0;
+
+  // The deviation as a share of the median, 0 when there is no median to relate it to.
+  double Percent() const { return median > 0 ? 100 * deviation / median : 0.0; }
+};
+
+// Names the benchmarks with a wide spread; writes nothing when there are none.
+void WriteWideSpreads(const std::map<std::string, Spread>& spreads, std::ostream& out) {
+  // The summary may have left its own number format on `out`, so the text is built apart from it.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  bool any = false;
+  for (const auto& [name, spread] : spreads) {
+    if (spread.Percent() <= kWideSpreadPercent) continue;
+    if (!any) {
+      text << "\nUncertain figures, standard deviation above " << kWideSpreadPercent
+           << " % of the median CPU time:\n";
+    }
+    any = true;
+    text << "  " << name << ": " << spread.Percent() << " %\n";
+  }
+  out << text.str();
+}
+
 class SummaryReporter final : public benchmark::ConsoleReporter {
  public:
   explicit SummaryReporter(const Summary& summary) : summary_(summary) {}
@@ -33,15 +72,20 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const bool aggregate = run.run_type == Run::RT_Aggregate;
-      // Mean, deviation and other aggregates share the median's base name and would overwrite it.
+      const std::string name = BaseName(run.run_name.str());
+      // All aggregates share the median's base name and would overwrite it in times_, so the
+      // deviation is kept apart and the mean and others are dropped.
+      if (aggregate && run.aggregate_name == "stddev") {
+        spreads_[name].deviation = CpuSeconds(run);
+        continue;
+      }
       if (aggregate && run.aggregate_name != "median") continue;
       std::map<std::string, double> counters;
       for (const auto& [key, counter] : run.counters)
         counters[key] = counter.value;
-      // The multiplier is the number of units in a second: 250 us / 1e6 = 0.00025 s.
-      const double seconds =
-          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      times_.Add(BaseName(run.run_name.str()), seconds, std::move(counters), aggregate);
+      const double seconds = CpuSeconds(run);
+      if (aggregate) spreads_[name].median = seconds;
+      times_.Add(name, seconds, std::move(counters), aggregate);
     }
   }
 
@@ -49,12 +93,15 @@
     ConsoleReporter::Finalize();
     GetOutputStream() << "\n";
     summary_(times_, GetOutputStream());
+    WriteWideSpreads(spreads_, GetOutputStream());
     GetOutputStream().flush();
   }
 
  private:
   const Summary& summary_;
   RunTimes times_;
+  // By base name; stays empty without repetitions.
+  std::map<std::string, Spread> spreads_;
 };
 
 }  // namespace
